When a check in the StatoSviluppo tests fails, the output often says too little to act on. The tests that run once for each box rule do not say which rule was in force. A refused stabilisation reports only that a boolean was false, and the checks on the enabled and inverted boxes show a single bit. We want these failures to name the rule, give the figures the stabilisation worked from, and list the group sizes concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

Two of these tests loop over RegolaCaselle::per_sistema and RegolaCaselle::per_filtrate and run the same checks for both. Nothing in either loop body records the current rule, so GoogleTest reports a file, a line and an expression that are identical for both passes. The rule is the very thing these loops vary, so it is the first fact a reader of the log needs.

The stabilisation checks have a different gap. ASSERT_TRUE(e.riuscita()) prints that the expression is false, and then the test ends. The Stabilizzazione result also carries rialzi and indice, and both are ignored. In the cancellation test the result is not even kept: the call to stabilizza sits inside the assertion, so nothing is left to describe once it has failed.

The engine can refuse for several reasons: the total to pay is not below the common return, the unit stake needs too many raises, or a bet does not win more than the stakes total. The number of raises, the unit-stake entry, the total to pay and the odds products are what separates these cases. I therefore write one small function, dati_stabilizzazione, that takes the state and the result and puts those four things on one line. A failed stabilisation changes nothing in StatoSviluppo, so reading the total from s.riepilogo() after the failure still gives the total that the attempt started from.

I leave esito out of that text. The message appears only when riuscita() is false, and that happens only for EsitoStabilizzazione::fallita, so printing it would repeat the assertion. For the rule I use SCOPED_TRACE at the top of each loop body instead of appending the name to every check. The trace covers the checks that carry no message of their own, and also any check someone writes into the loop later. RegolaCaselle is an enum class and cannot be streamed directly, so nome_regola turns it into its own identifier.

In the filter test, a check such as cambiati.test(3) against c.tre_abilitato prints two booleans. It does not say whether inverti() returned an empty set, only size 2, or something else. I add elenco, which writes a Gruppi as its sizes between braces, and attach the relevant set to each check: the counted boxes for abilitato(3), the ticked boxes for totale_filtrate() and spuntato(2), and the inverted boxes for the two checks on cambiati. Streaming the bitset itself would also work, but a row of zeros and ones has to be counted from the right to find a size.

Suppose the per_filtrate pass wrongly leaves group 3 enabled, so that inverti() returns sizes 2 and 3. Today the check on cambiati.test(3) shows true on one side and false on the other, without a rule. With the new text it also says "invertiti { 2 3 }", and the trace says per_filtrate. Likewise, suppose a stabilisation is refused at once at entry 0 with a total of 3 and products 2, 2 and 4. Today the log holds only the false value of e.riuscita(). The new message reads "rialzi 0, voce 0, totale da pagare 3, prodotti 2 2 4", and from that the reader can see that the products sum to 8, which is too little for three bets at unit stake 1.

An empty set needs no special case in elenco: it prints as "{ }", which cannot be mistaken for a missing message. The helpers return testing::Message, which the GoogleTest header already provides, so no further include is needed. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it beyond registering the trace.

These are tests already, so no separate test is called for. What matters is that every condition and expected value in the places I touch stays as it is. In the cancellation test, stabilizza still runs exactly once, with the same arguments and at the same point, before annulla_stabilizzazione is called; its result merely gets a name. The helpers only read through const references or copies, so describing a failure cannot disturb the checks that follow it.

@@ -33,14 +33,44 @@
     return s;
 }
 
+// The rule of the boxes by its name, for the trace of the tests that run once per rule.
+const char* nome_regola(RegolaCaselle regola) {
+    switch (regola) {
+    case RegolaCaselle::per_sistema: return "per_sistema";
+    case RegolaCaselle::per_filtrate: return "per_filtrate";
+    }
+    return "?";
+}
+
+// The group sizes of a set as "{ 2 3 }": a failed check on one bit says nothing of the others.
+testing::Message elenco(Gruppi g) {
+    testing::Message m;
+    m << "{";
+    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k)
+        if (g.test(std::size_t(k))) m << " " << k;
+    m << " }";
+    return m;
+}
+
+// What a refused stabilisation worked from: a failure leaves the state as it was, so the total and
+// the products of the pairs read here are still those of the attempt.
+testing::Message dati_stabilizzazione(const StatoSviluppo& s, const Stabilizzazione& e) {
+    testing::Message m;
+    m << "rialzi " << e.rialzi << ", voce " << e.indice << ", totale da pagare " << s.riepilogo().totale_da_pagare
+      << ", prodotti";
+    for (std::uint32_t j = 1; j <= s.sviluppo().conteggio(2); ++j) m << " " << s.sviluppo().quota(2, j);
+    return m;
+}
+
 } // namespace
 
 TEST(StatoSviluppo, TassaEBonusDuranteLaStabilizzazioneTengonoLePuntate) {
     const QStringList puntate = sc::lista_puntate_scommessa();
     for (RegolaCaselle regola : {RegolaCaselle::per_sistema, RegolaCaselle::per_filtrate}) {
+        SCOPED_TRACE(nome_regola(regola));
         StatoSviluppo s = tre_partite(regola);
         const Stabilizzazione e = s.stabilizza(puntate, sc::puntata_scommessa_iniziale, ModoStabilizzazione::normale, {});
-        ASSERT_TRUE(e.riuscita());
+        ASSERT_TRUE(e.riuscita()) << dati_stabilizzazione(s, e);
         std::vector<double> prima;
         for (std::uint32_t j = 1; j <= 3; ++j) prima.push_back(s.sviluppo().importo_netto(2, j));
         // Taken while the tax is still zero, so this total is the plain sum of the stakes and can
@@ -73,7 +103,8 @@
     const QStringList puntate = sc::lista_puntate_scommessa();
     StatoSviluppo s = tre_partite(RegolaCaselle::per_sistema);
     const Riepilogo prima = s.riepilogo();
-    ASSERT_TRUE(s.stabilizza(puntate, sc::puntata_scommessa_iniziale, ModoStabilizzazione::normale, {}).riuscita());
+    const Stabilizzazione e = s.stabilizza(puntate, sc::puntata_scommessa_iniziale, ModoStabilizzazione::normale, {});
+    ASSERT_TRUE(e.riuscita()) << dati_stabilizzazione(s, e);
     EXPECT_EQ(s.annulla_stabilizzazione(puntate), sc::puntata_scommessa_iniziale);
     EXPECT_FALSE(s.stabilizzazione().attiva);
     EXPECT_DOUBLE_EQ(s.denaro().unitario, 1.0);
@@ -96,6 +127,7 @@
     // Group 3 exists in the system but has no filtered bet. Under per_sistema its box stays
     // enabled, under per_filtrate it is disabled.
     for (const Caso& c : {Caso{RegolaCaselle::per_sistema, true}, Caso{RegolaCaselle::per_filtrate, false}}) {
+        SCOPED_TRACE(nome_regola(c.regola));
         StatoSviluppo s({{1.0f}, {2.0f}, {4.0f}}, Denaro{}, c.regola);
         s.imposta_spuntati(tutti_i_gruppi());
         s.imposta_filtro(filtro);
@@ -103,14 +135,14 @@
         ASSERT_TRUE(s.filtrate());
         EXPECT_EQ(s.filtrate()->conteggio(2), 2u);
         EXPECT_EQ(s.filtrate()->conteggio(3), 0u);
-        EXPECT_EQ(s.abilitato(3), c.tre_abilitato);
-        EXPECT_EQ(s.totale_filtrate(), 2u);
+        EXPECT_EQ(s.abilitato(3), c.tre_abilitato) << "contati " << elenco(s.contati());
+        EXPECT_EQ(s.totale_filtrate(), 2u) << "spuntati " << elenco(s.spuntati());
         // "Inverti" turns only the enabled boxes, in one go.
         const Gruppi cambiati = s.inverti();
         // The returned set holds the boxes that changed. Box 2 was ticked, so it is now clear; box
         // 3 appears in the set just when the rule left it enabled.
-        EXPECT_TRUE(cambiati.test(2));
-        EXPECT_EQ(cambiati.test(3), c.tre_abilitato);
-        EXPECT_FALSE(s.spuntato(2));
+        EXPECT_TRUE(cambiati.test(2)) << "invertiti " << elenco(cambiati);
+        EXPECT_EQ(cambiati.test(3), c.tre_abilitato) << "invertiti " << elenco(cambiati);
+        EXPECT_FALSE(s.spuntato(2)) << "spuntati " << elenco(s.spuntati());
     }
 }
